When the file manage bar is too narrow for its buttons, a squeezed button still centres its full icon and label. The icon runs off the left side and the label off the right, so the action is hard to recognise. A squeezed button should shorten its label with an ellipsis, or show just the icon when no useful text fits, and should keep a minimum width that holds the icon.

`paintEvent` computes `contentWidth` from the icon, the gap and the full `text()`, then centres that block with `(width() - contentWidth) / 2`. Nothing checks whether the block fits. Once the content is at least two pixels wider than the button, `left` goes negative, and both ends are clipped by the widget's edges. The class declares `sizeHint` but no `minimumSizeHint`, and the constructor sets no minimum width, so the row's layout can probably squeeze a button well below its preferred size.

Take a label 60 pixels wide, which makes the content 20 + 4 + 60 = 84 pixels. In a 60-pixel button, `left` is -12, so the icon loses 12 of its 20 pixels and the text, starting at 12, runs to 72. In a 40-pixel button, `left` is -22 and the icon lies entirely outside. The icon is the part that identifies the action at a glance, yet it is the first thing to go.

I want the label to give way before the icon does. If the content is wider than the button, the label gets the room left after the icon and gap, and `QFontMetrics::elidedText` shortens it. In the 60-pixel case that room is 36 pixels; if the shortened label measures 34, the content is 58 and `left` becomes 1, so everything is inside. An ellipsis with no letter before it tells the user nothing, so I require room for the first letter plus the ellipsis. In the 40-pixel case the room is 16; if that pair needs 20, the label is dropped and the icon is centred alone at 10. The gap has to leave the width as well, otherwise the lone icon would sit off centre.

Painting alone cannot save the icon if the button is narrower than the icon itself, so the constructor also needs a minimum width. I take `iconSize + 8`, or 28 pixels, which leaves 4 pixels on each side. Making the full `sizeHint` width the minimum would also prevent clipping, but it would force the bar, and probably the page, to stay wide enough for every label. I prefer to let the row shrink. I also leave the `text` property alone and shorten a local copy, because `sizeHint` and accessibility tools should keep working from the full label, and the button can show it again as soon as it grows.

The fitting case must not change: with 84 pixels of content in a 100-pixel button, `left` is 8 before and after, and content exactly as wide as the button still shows the whole label. A test should pin down that `text()` stays complete at a narrow width, that the minimum width is 28, and that a button rendered at that width shows its whole icon in the middle. Pixel checks on the shortened text would depend on the installed font, so I would avoid those. The opening comment describes an icon and label centred together, so it needs to mention the narrow case too.

@@ -4,7 +4,8 @@
  * rebuilds its row on setTab and reapplies enablement on refresh. Each click goes through _run,
  * which checks the button again and calls the matching callback from the Actions given at
  * construction. The buttons paint themselves as a tinted icon and a label centred together, in red
- * when destructive, with a dotted outline when keyboard focus is to be shown.
+ * when destructive, with a dotted outline when keyboard focus is to be shown. A button too narrow
+ * for both shortens its label, and shows the icon alone when no useful text fits.
  */
 #include "file_manage_control_pad.h"
 
@@ -61,6 +62,9 @@
     setCursor(Qt::PointingHandCursor);
     // A click leaves the keyboard with the list; Tab still reaches the buttons.
     setFocusPolicy(Qt::TabFocus);
+    // A narrow bar may squeeze the label away, but never the icon; the 8 pixels are the same
+    // margin as in sizeHint.
+    setMinimumWidth(iconSize + 8);
 }
 
 QColor FileManageControlButton::colour() const
@@ -116,7 +120,22 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QColor ink = colour();
     const QFontMetrics metrics(font());
-    const int contentWidth = iconSize + iconGap + metrics.horizontalAdvance(text());
+    // Only the painted label is shortened; text() keeps the full one for sizeHint and
+    // accessibility.
+    QString label = text();
+    int contentWidth = iconSize + iconGap + metrics.horizontalAdvance(label);
+    if (contentWidth > width()) {
+        const int labelRoom = width() - iconSize - iconGap;
+        // An ellipsis without a letter before it says nothing, so the icon then stands alone.
+        const int leastRoom = metrics.horizontalAdvance(label.left(1) + u'\u2026');
+        if (labelRoom >= leastRoom) {
+            label = metrics.elidedText(label, Qt::ElideRight, labelRoom);
+            contentWidth = iconSize + iconGap + metrics.horizontalAdvance(label);
+        } else {
+            label.clear();
+            contentWidth = iconSize;
+        }
+    }
     // Icon and text are centred as one block; a 100-pixel-wide button with 60 pixels of content
     // starts them at 20.
     const int left = (width() - contentWidth) / 2;
@@ -128,7 +147,7 @@
     // The text starts just past the icon and the gap; left alignment keeps it next to the icon
     // even though the rect runs wider.
     const QRect textRect(iconRect.right() + 1 + iconGap, 0, width(), height());
-    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, text());
+    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, label);
     // The outline is drawn half a pixel inside the edge so the 1-pixel dotted line falls on whole
     // pixels.
     if (showsKeyboardFocus(this)) {
